Let console input carry comments. People who feed the console a file of words cannot annotate it today: every blank-separated piece of a remark is read as a word of its own, so a remark can fail the script or even run something. A word that begins with `#` should start a comment that runs to the end of its line, at the prompt as well as at the question for a port name after `co`. A comment should produce no outcome and no failure, and Tab should offer nothing inside one. A `#` later in a word stays part of that word.

The console loop takes its input with `input >> word`, which splits on blanks and knows nothing else about the text. A line end is just another blank to it. Nothing there can tell a remark from a command, so whatever an author writes to explain a script goes the same way as the script itself: it is lower-cased and handed on to be run.

Take the input `sta # then quit` followed by a line with `clr`. Under the present lines the loop reads `sta`, `#`, `then`, `quit`, and each of them is treated as a command. `#` and `then` are most likely unknown words and so count as failures, and `quit` probably ends the console before `clr` is reached. With comments understood, the loop reads `sta` and then `clr`, and the text between them has no effect. This is why I do not see the gap as merely cosmetic: a remark is ordinary prose, and ordinary prose can easily contain a word that the console acts on.

The question after `co` has the same cause, because it reads its answer with `input >> name`. If a script has `co`, then a line `# bench board`, then `COM3`, the present code takes `#` as the port name, and `bench`, `board` and `COM3` are left for the loop as words. Both reads therefore need the same rule. I put the rule into one function, `read_word`, so that the two places cannot drift apart. With it the answer to the question is `COM3`, even though it stands on a later line.

I choose `#` because it is the usual mark in shell scripts, and scripts are the main use here. The mark only counts at the beginning of a word. `g2rd#x` is one word today and stays one word, so it is still judged as a whole instead of being silently cut to `g2rd`. That is also the rule a shell follows, so nobody has to learn a new one. A first line that begins with `#!` is skipped as well, simply because it begins with the mark.

An alternative is to filter the text before the loop sees it, for example with a stream buffer that removes comments. That would have to wrap the line editor, the piped input, `std::cin` and the string stream made from `start.words`, and the line editor depends on when it is asked for its next character. Another alternative is to treat `#` as a command that discards the rest of its line. Then it would go through `as_one_word` and come out with an outcome, and the port question would still not know it. Skipping at the point where a word is read avoids both problems.

In `read_word` the extraction stops in front of the line end, so the line end is still unread when the mark is recognised. `skip_line` then discards up to and including that line end and goes no further. This matters at a terminal, because asking for one character beyond it would wait for the user's next line. The loop already performs exactly this `ignore` call after an interrupt, so I give the call a name and use it in both places. After Ctrl-C the rest of the line is dropped as before, and any comment on it goes with the rest.

The end of input needs care, since a file may end in a comment without a final line end. If the input is only `# done`, the extraction takes `#` and stops at the blank, `skip_line` discards the rest and reaches the end, and the next extraction fails. `read_word` returns false, which is what a failed `input >> word` gives the loop now, so the console ends in the same way. At the port question a false result still leads to the check of `question.cancelled()`, so a question cancelled with Ctrl-C continues to be told apart from input that has ended.

A comment never leaves `read_word`, so it never reaches `as_one_word`. In JSON mode it therefore writes no record, and in a script it cannot count as a failure or trigger the early end that `bail` asks for. No extra condition is needed for any of these. The loop also prints no prompt for a comment line, which is how it already treats an empty line. A terminal that edits its lines shows the last prompt again in that case.

Completion must agree with the reader, because `complete_console_word` works out its own idea of the previous word from `before`. With `before` equal to `# then co ` and an empty `word`, the present code ends up with `co` as the previous word and offers ports, although the text is a remark. I return an empty list as soon as an earlier word begins a comment, and also when the word being typed does so itself. Lines without such a word take the same path as they do now.

Words given through `start.words` follow the same rule, since they are read from a string stream by the same loop. A comment in them runs to the next line end in that string, so in words given as a single line it covers everything that follows. I state this in a comment at that place, because someone who passes the words as one argument could otherwise be surprised by it.

One thing does change for existing input: a port name that begins with `#` can no longer be given bare at the question. Such a name would be very unusual, and where ports are device files it can probably still be given as a path, which begins with another character. I accept this in exchange for having one rule everywhere, because an exception at the question would make a comment after `co` open a port called `#` again.

Tests should run a string through `run_console` with a comment on its own line, one after a word, and one at the very end without a line end, and check that a script's status stays 0. One comment should contain `quit`, with a word after it that must still run. Another test should put a comment between `co` and the port name. For completion, the cases `# then co ` with an empty word and a word that is just `#` should both give nothing. A last case should confirm that `g2rd#x` is still handled as one word.

@@ -38,6 +38,32 @@
     return word;
 }
 
+// A word that begins with this mark begins a comment, which runs to the end
+// of its line. Further on in a word the mark is part of the word.
+constexpr char kCommentMark = '#';
+
+bool begins_comment(std::string_view word) {
+    return word.starts_with(kCommentMark);
+}
+
+// Throws away the rest of the line being read, its line end included, and
+// asks for nothing beyond it: at a terminal that would wait for a new line.
+void skip_line(std::istream& input) {
+    input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next word outside any comment, from a later line if need be.
+// Returns false when the input ended first; word then means nothing.
+bool read_word(std::istream& input, std::string& word) {
+    while (input >> word) {
+        if (!begins_comment(word)) {
+            return true;
+        }
+        skip_line(input);
+    }
+    return false;
+}
+
 // The texts of an open that went wrong, and of a port closed on the way.
 void say_open(const OpenResult& opened) {
     if (opened.closed_first) {
@@ -123,13 +149,14 @@
 }
 
 // Returns false when the input ended before the port name was given; a
-// question cancelled with Ctrl-C leaves the session as it was.
+// question cancelled with Ctrl-C leaves the session as it was. Comments
+// before the name are passed over, so it may stand on a later line.
 bool connect(std::istream& input) {
     // From the moment the question is asked, a Ctrl-C cancels it.
     const QuestionScope question;
     ask_for_port();
     std::string name;
-    const bool answered = static_cast<bool>(input >> name);
+    const bool answered = read_word(input, name);
     if (!answered && question.cancelled()) {
         input.clear();
         out_line("Not connected: the question was cancelled.");
@@ -193,9 +220,17 @@
 }  // namespace
 
 std::vector<std::string> complete_console_word(const std::string& before, const std::string& word) {
+    // A comment, begun by this word or by an earlier one, has no candidates:
+    // nothing in it is run.
+    if (begins_comment(word)) {
+        return {};
+    }
     std::istringstream earlier(before);
     std::string previous;
     for (std::string w; earlier >> w;) {
+        if (begins_comment(w)) {
+            return {};
+        }
         previous = lower_case(w);
     }
     std::vector<std::string> words;
@@ -371,7 +406,9 @@
     const auto status = [&] { return start.script && failed ? 1 : 0; };
     for (;;) {
         std::string word;
-        if (!(input >> word)) {
+        // A comment is no word: like an empty line, it has no outcome, no
+        // record and no prompt of its own.
+        if (!read_word(input, word)) {
             // End of input ends the console like a quit word.
             session().set_mode(ConsoleMode::kQuit);
             return status();
@@ -386,7 +423,7 @@
         const CommandOutcome outcome = as_one_word([&] { return run_word(command_line, input); });
         // Ctrl-C while the word ran: the rest of its line is not run.
         if (take_interrupt()) {
-            input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            skip_line(input);
         }
         // A word cut short by a signal that ends the program is no failure
         // of the script.
@@ -406,6 +443,8 @@
 
 int console_ui_thread(const ConsoleStart& start) {
     if (start.words) {
+        // A comment among them runs to the next line end, as in a file; in
+        // words given as one line it takes all that follows.
         std::istringstream words(*start.words);
         return run_console(words, start);
     }
